The rules for when and how a request ends (latency, header time-out, the kinds of hang) are written out twice in the emulated driver, once for synchronous ioctls and once for overlapped ones. A cancel and a hanging abort pipe each set the same completion state by hand as well. A change to one copy can silently leave the others behind, and tests would then see the two kinds of call disagree. Please have these rules decided in one place that all of these paths use. Results, error codes, completion times and reported deadlocks must stay as they are.

The emulated driver has to answer one question for each request that reaches a device model: after how many milliseconds does it end, and with which UsbStatus. The inputs are always the same, namely the Reply from the model and headerTimeoutSeconds from the request. Today ioctl answers that question with one switch over reply.hang, and ioctlBegin answers it with another.

The two switches agree at present, but they are phrased differently. The synchronous one keeps a delay and a status, lowers the delay to the limit when the latency exceeds it, and lets a Silent hang without a time-out fall through to a default label that reports a deadlock. The overlapped one writes completeAt and finalStatus directly, and leaves completeAt empty in the cases that the synchronous code calls a deadlock. A reader has to work through both to see that they express the same rule.

Two further places set the same state by hand. The hanging abort pipe fills in handle, instance, request, completeAt, abortable and pending itself, and then inserts the op into pending_, repeating most of what the end of ioctlBegin does. startCancel writes finalStatus and completeAt once more from abortLatencyMs. Nothing gives a wrong result today. The weakness is that a new Hang value, or a change to how the header time-out counts, has to be made consistently in several places.

The centre of the rewrite is a small value type, Ending, which holds an optional time in milliseconds, a status and whether an abort can reach the request. A free function, endingOf, computes it from a Reply and the header time-out. The time is relative, because that is the form both callers can use: the synchronous path moves the clock forward by it, and the overlapped path adds it to bus_.now() to get completeAt.

I consider making the synchronous call a thin wrapper that begins an overlapped request and waits for it. That would also remove the duplicate, but it would change behaviour. ioctl replaces any status with DeviceGone when the device is missing after the clock has moved, and it reports its own deadlock text. The pending bookkeeping would come into play as well. Sharing only the decision leaves each path's own handling alone.

I also keep the change within this source file. A private member function on EmulatedDriver would need a declaration in the header, while a helper in the anonymous namespace and two public methods on EmuOp need none. EmuOp is already a friend of the driver, so it can reach bus_ and pending_ through its driver_ reference.

Take a reply with Hang::None and a latency of 5000 ms, on a control request whose header time-out is 2 seconds. In the present synchronous code limit is 2000, so delay becomes 2000 and status becomes Timeout. In the present overlapped code, for a request begun at 300 ms, completeAt is first set to 5300 and then replaced by 2300, again with Timeout. With endingOf both paths receive the same value, 2000 ms with Timeout. The synchronous call advances the clock by 2000 ms, and the overlapped request gets 2300.

The second example is a Silent reply with a header time-out of 0. The synchronous switch falls through to the deadlock and returns GEN_FAILURE, while the overlapped one leaves completeAt empty and returns IO_PENDING. Under the new lines endingOf returns no time at all. ioctl turns that into the same deadlock and the same error, and ioctlBegin still returns IO_PENDING with no completion time. The difference between the two calls is deliberate: a blocked caller cannot abort anything, whereas an overlapped caller still can.

The comparison at the limit has to stay strict. A latency of exactly 2000 ms with a 2-second time-out counts as an answer today, because both switches test for greater than, so endingOf keeps that test. A limit of 0 still means that no time-out applies. UntilAbort and Forever still ignore the header time-out, which matches what Reply::Hang says about them, and only Forever makes the request unreachable for an abort.

On the overlapped side I split the work into EmuOp::start and EmuOp::schedule. start takes over the decoded request, schedules its ending, marks the op pending and lists it in pending_. schedule only replaces completeAt, finalStatus and abortable. startCancel needs that second part alone, since the op is already pending when it is cancelled, and its ending is simply abortLatencyMs with Cancelled. It passes abortable as true, which is what the op already holds, because startCancel returns early for any other op.

The hanging abort pipe becomes an ordinary start whose reply is marked Hang::Forever. That gives no completion time and abortable false, exactly what the hand-written lines set. One internal detail differs: finalStatus was left over from the object's previous use, and now it takes the reply's default, Ok. Without a completion time that value should not be used, and a request that ends because its device is gone probably gets its status passed in directly. I still want to check that before relying on it.

The completeAtOnce check stays where it is, after the op has been started, and it still requires a completion time. It has to read the reply through op.request, because the local request has been moved from by then. The order around the device model also stays the same: run comes first, then the beginError check, and only then is the ending worked out. A begin error therefore still fails the call before the clock moves.

In ioctl the device is still looked up again after the clock has advanced, and a missing device still overrides the status that endingOf chose. That override does not belong in the shared function, because it depends on the bus at the end of the wait and not on the reply. The clock is also still left alone when the time is 0, so an immediate reply causes no call to advanceTo.

Tests should pin down that both kinds of call agree. For the same reply and header time-out, a synchronous request and an overlapped one should end after the same time with the same error. The useful cases are a latency below, at and above the limit, and a Silent hang with a time-out. A separate check should cover a Silent hang without one, where the synchronous call reports a deadlock and the overlapped one stays pending. A cancel with a nonzero abort latency and a hanging abort pipe complete the set. The existing tests call completeDue on the driver, and they should see no difference, because completion times are computed from the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns each ioctl into a Request. decode checks the header and copies outbound data, run passes
  * the request to the device model and stores its Reply, and apply writes the status words, inbound
- * data and packet table back into the caller's block. Synchronous calls move the bus clock forward
- * themselves. Overlapped ones keep their Request inside an EmuOp listed in pending_, and refresh,
+ * data and packet table back into the caller's block. endingOf works out from the Reply when and how
+ * a request ends, for both kinds of call. Synchronous calls move the bus clock forward themselves.
+ * Overlapped ones keep their Request inside an EmuOp listed in pending_, and refresh,
  * complete, startCancel and wait finish it once the bus clock reaches its completeAt. Sets,
  * handles and notification ids are counters mapped in the driver's tables, and each port call
  * except abandon first reports itself through bus_.driverCall.
@@ -54,6 +55,35 @@
     case UsbStatus::DeviceGone: return err::DEVICE_NOT_CONNECTED;
     }
     return err::GEN_FAILURE;
+}
+
+// How a request ends: after this long, with this status. Without a time only a cancel or abort ends
+// it, and where abortable is false not even that.
+struct Ending {
+    std::optional<std::uint64_t> afterMs;
+    UsbStatus status = UsbStatus::Ok;
+    bool abortable = true;
+};
+
+// The ending a reply leads to if nobody cancels or aborts the request. A nonzero header time-out
+// cuts a longer latency short and ends a Silent hang: a latency of 5000 ms with a 2-second time-out
+// ends after 2000 ms in Timeout. UntilAbort and Forever ignore it.
+Ending endingOf(const Reply& reply, std::uint32_t headerTimeoutSeconds)
+{
+    const std::uint64_t limit = std::uint64_t{headerTimeoutSeconds} * 1000;
+    switch (reply.hang) {
+    case Reply::Hang::None:
+        if (limit > 0 && reply.latencyMs > limit)
+            return {limit, UsbStatus::Timeout, true};
+        return {reply.latencyMs, reply.status, true};
+    case Reply::Hang::Silent:
+        if (limit > 0)
+            return {limit, UsbStatus::Timeout, true};
+        break;
+    case Reply::Hang::UntilAbort:
+    case Reply::Hang::Forever: break;
+    }
+    return {std::nullopt, reply.status, reply.hang != Reply::Hang::Forever};
 }
 
 // A nonzero size marks a code as an information query that the device model answers directly, and
@@ -193,6 +223,28 @@
         return out >= from && out - from + request.outLength <= heldBlock->size();
     }
 
+    // Puts a decoded request with its reply in flight. Moving it in keeps its data buffer alive
+    // until completion.
+    void start(Handle onHandle, std::uint64_t onInstance, EmulatedDriver::Request&& issued)
+    {
+        handle = onHandle;
+        instance = onInstance;
+        request = std::move(issued);
+        schedule(endingOf(request.reply, request.headerTimeoutSeconds));
+        pending = true;
+        driver_.pending_.insert(this);
+    }
+
+    // Replaces the planned ending; its time counts from now on the bus clock.
+    void schedule(const Ending& ending)
+    {
+        completeAt.reset();
+        if (ending.afterMs)
+            completeAt = driver_.bus_.now() + *ending.afterMs;
+        finalStatus = ending.status;
+        abortable = ending.abortable;
+    }
+
     // True exactly while the object is listed in pending_; complete clears it.
     bool pending = false;
     bool unstarted = false; // the begin call failed: nothing will ever complete it
@@ -509,39 +561,19 @@
     }
     // A synchronous request completes before the call returns, so its waits
     // pass on the clock here; one that could only end by an abort never ends.
-    UsbStatus status = r.reply.status;
-    std::uint64_t delay = r.reply.latencyMs;
-    const std::uint64_t limit = std::uint64_t{r.headerTimeoutSeconds} * 1000;
-    switch (r.reply.hang) {
-    case Reply::Hang::None:
-        // A header time-out caps the wait: a latency of 5000 ms with a 2-second time-out moves the
-        // clock 2000 ms and ends in Timeout.
-        if (limit > 0 && delay > limit) {
-            delay = limit;
-            status = UsbStatus::Timeout;
-        }
-        break;
-    case Reply::Hang::Silent:
-        if (limit > 0) {
-            delay = limit;
-            status = UsbStatus::Timeout;
-            break;
-        }
-        [[fallthrough]];
-    // UntilAbort, Forever and a Silent hang with no time-out can never end while the caller is
-    // blocked here, so the bus is told of a deadlock.
-    default:
+    const Ending ending = endingOf(r.reply, r.headerTimeoutSeconds);
+    if (!ending.afterMs) {
+        // The caller is blocked here and can abort nothing, so the bus is told of a deadlock.
         bus_.deadlock("a synchronous request that nothing completes");
         error = err::GEN_FAILURE;
         return false;
     }
-    if (delay > 0)
-        bus_.advanceTo(bus_.now() + delay);
+    if (*ending.afterMs > 0)
+        bus_.advanceTo(bus_.now() + *ending.afterMs);
     // The device is looked up again after the clock moves; if it is no longer found, the outcome
     // becomes DeviceGone.
     device = bus_.findDevice(*instance);
-    if (!device)
-        status = UsbStatus::DeviceGone;
+    const UsbStatus status = device ? ending.status : UsbStatus::DeviceGone;
     bool ok = false;
     r.apply(status, ok, error, returned);
     // The model learns how its control request ended only if it is still present.
@@ -609,13 +641,8 @@
         // so it stays pending while the device is present.
         if (bus_.abortPipeHangs()) {
             // Neither the abort nor anything on the pipe ever completes.
-            op.handle = handle;
-            op.instance = *instance;
-            op.request = std::move(r);
-            op.completeAt.reset();
-            op.abortable = false;
-            op.pending = true;
-            pending_.insert(&op);
+            r.reply.hang = Reply::Hang::Forever;
+            op.start(handle, *instance, std::move(r));
             return err::IO_PENDING;
         }
         // A normal abort cancels this handle's pending requests on the endpoint and completes at
@@ -629,43 +656,10 @@
     if (r.reply.beginError)
         return failAtOnce(r.reply.beginError);
 
-    op.handle = handle;
-    op.instance = *instance;
-    // Moving the decoded request into the object keeps its data buffer alive until completion;
-    // reply refers to the object's copy from here on.
-    op.request = std::move(r);
-    const Reply& reply = op.request.reply;
-    const std::uint64_t now = bus_.now();
-    const std::uint64_t limit = std::uint64_t{op.request.headerTimeoutSeconds} * 1000;
-    op.finalStatus = reply.status;
-    // Only a Forever hang is out of reach of cancel and abort.
-    op.abortable = reply.hang != Reply::Hang::Forever;
-    op.completeAt.reset();
-    switch (reply.hang) {
-    case Reply::Hang::None:
-        // The completion time is set on the bus clock; a header time-out can bring it earlier and
-        // change the outcome to Timeout, as in the synchronous path.
-        op.completeAt = now + reply.latencyMs;
-        if (limit > 0 && reply.latencyMs > limit) {
-            op.completeAt = now + limit;
-            op.finalStatus = UsbStatus::Timeout;
-        }
-        break;
-    case Reply::Hang::Silent:
-        if (limit > 0) {
-            op.completeAt = now + limit;
-            op.finalStatus = UsbStatus::Timeout;
-        }
-        break;
-    case Reply::Hang::UntilAbort:
-    // No completion time: UntilAbort can end by a cancel or abort, Forever by neither.
-    case Reply::Hang::Forever: break;
-    }
-    op.pending = true;
-    pending_.insert(&op);
+    op.start(handle, *instance, std::move(r));
     // A reply marked to complete at once does so inside the begin call without the clock moving,
     // but only if it has a completion time.
-    if (reply.completeAtOnce && op.completeAt) {
+    if (op.request.reply.completeAtOnce && op.completeAt) {
         complete(op, op.finalStatus);
         return err::SUCCESS;
     }
@@ -716,11 +710,10 @@
     if (!op.abortable || op.cancelling)
         return;
     op.cancelling = true;
-    op.finalStatus = UsbStatus::Cancelled;
     // The abort latency replaces any natural completion time, even an earlier one: a request due
     // at 100 ms and cancelled at 50 ms with an abort latency of 80 ends Cancelled at 130 ms; with
     // a latency of 0, refresh completes it on the spot.
-    op.completeAt = bus_.now() + op.request.reply.abortLatencyMs;
+    op.schedule({op.request.reply.abortLatencyMs, UsbStatus::Cancelled, true});
     refresh(op);
 }
 
